The annotation window tests mostly follow the user who agrees. The questions about deleting a box, importing a table found beside a sound and clearing the logfile are answered with Yes alone. A rejected edit is checked only by the dialog's title and the number of boxes.

Please cover the user who backs out of those, and of a logfile comment, an export, the setup wizard and the annotation settings. Boxes, files and settings must stay as they were, even when something was typed first. Losing field notes after a No would be worse than a failed Yes.

The tests I am extending script the user through two channels. Questions take their answers from `m_prompt.replies`, and dialogs are filled in by `m_fill` or by the default driver. In the places I touch, the queued replies for deleting, importing and clearing are all `IPrompt::Reply::Yes`, so the tests prove that agreeing works. They say nothing about what happens when the user declines.

That gap matters because an implementation that asks the question and then ignores the answer would pass. Take the delete step. The present lines queue Yes, check the question text and expect one box to remain out of two. If the command deleted the box on No as well, no check there would notice.

The edit dialog has a similar weakness. The last part of that test rejects the dialog with a lambda that touches no field, then checks the title "Edit Annotataion Entry" and that `file.Count()` is 1. Suppose the command stored the dialog's values in spite of the rejection. The count would still be 1, and because nothing had been typed, even the stored values would look right.

My approach is to extend the existing flows where the state is already rich, and to write new tests only where a fresh window is needed. The delete test already has two boxes, with the second one selected and both written to the log. Declining there, just before the Yes, costs a few lines and leaves the existing Yes checks as they stand.

For deletion I loop over No and Cancel, since the prompt offers both and neither is consent. Each pass expects one question, two boxes, the same selected box and a log on disk identical to the text read before the loop. I clear `m_prompt.questions` in each pass, so the later checks that there is one question and that it reads "Delete this annotation?" keep their meaning. I also check that "\tcall\t" occurs once in the log beforehand, which gives substance to the later expectation that it is gone.

As a concrete example, with the boxes "song" and "call" and "call" selected, the present lines only feed in Yes and end with a count of 1. With the new lines, No gives a count of 2 with `file.At(1)` still selected, Cancel gives the same, and only then does the Yes bring the count to 1.

The table import needs a new window, because the offer is made when a sound opens. The set-up of tone, table and opening would otherwise be duplicated, so I move it into a fixture helper, `OpenBesideTable`, that takes the reply to queue. It returns null when no window opens, and both tests assert on that, so the import test still stops at the same kind of failure as before. The table text, tone length and window size stay the same, which matters because that test goes on to compare pixels.

On a declined import I expect one question, no annotations, no annotation file attached to the document and no "dawn annotations.log" in the folder. The user's own table must still be there. Checking the folder as well as the count is worthwhile, because an import could write its log first and ask afterwards, and an empty record list alone would not reveal that.

In the logfile test there are two ways to back out. A cancelled comment should write no line, so I type "never mind" into the dialog, reject it and compare the whole session file with the text already read into `log`. `DataLogger` documents that a line needing a comment is written only after the caller got one, so this expectation follows from its contract. Then I answer the clear question with No and with Cancel and compare the file again. Checking that the reply queue is empty afterwards proves that the question was really asked.

For the rejected edit I make the lambda type before it rejects: the comment becomes "buzz" and the start time 0.125. Under the present lines, a command that kept those values would pass. Under the new ones it fails, because the comment must still be "trill", the start time must equal the one read just before, and the log must be unchanged. The box was redefined from a drag starting 300 pixels into the plot of a two-second sound in a window 600 pixels wide, so its start lies well beyond 0.125 s and the comparison cannot succeed by accident.

The setup wizard and the settings dialog share one new test, since both concern a dialog that is filled in and then cancelled. The wizard receives the same sound and name that link successfully in the test after it, so the cancellation is what stops the link, not bad input. I still queue a Yes, because the link command asks a question on its successful path and I do not want a missing reply to be the reason nothing happens. Afterwards there must be no window, no metafile and no log.

For the settings I read "Request comment" with a default of -1 before and after the cancelled dialog, and compare the two values. I do not assert a fixed number, because whether the key exists before the first save is not this test's concern. The stored value is only half of it, since the running program could still have taken the unticked box. So I log a box afterwards and expect the comment "song", which only reaches the record if the comment dialog is still shown.

The export is the simplest case. `ScriptedPrompt::ChoosePath` returns false when no path is queued, which is how a user cancelling the file dialog looks to the program. I run the export once before the existing path is queued, check that one more path was requested and that the table does not exist, and then let the existing export proceed. Its exact comparison of the table's text is unaffected.

I considered one table-driven test that runs each command with a refusing answer, but the commands need different states and have different things to preserve, so the table would hide what each case proves. I also leave out cancelling the comment while logging a new box. The declarations suggest that no box is logged then, but nothing states it as plainly as the logfile contract does, and I only want expectations with a firm basis. The opening comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // Annotations in a sound window: boxes logged from a drag, drawn, picked,
 // stepped through and deleted; imported tables drawn where they belong; the
-// logfile commands reaching the logger.
+// logfile commands reaching the logger; refused questions and cancelled
+// dialogs changing nothing.
 #include "annotate/AnnotationDialogs.h"
 #include "annotate/CAnnotationCommands.h"
 #include "SettingsStore.h"
@@ -88,6 +89,21 @@
         Settle();
         return w->View();
     }
+    // A two-second tone with a selection table beside it, opened with `reply` queued for the offer
+    // to import the table. Null when no window opened.
+    CTavrilView* OpenBesideTable(IPrompt::Reply reply)
+    {
+        ToneFile("dawn.wav", 44100, 2000.0);
+        std::ofstream(m_dir.File("dawn.Table.1.selections.txt"))
+            << "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)\tSpecies\n"
+               "1\tSpectrogram 1\t1\t0.5\t1.5\t2000\t6000\tWOTH\n";
+        m_prompt.replies.push_back(reply);
+        CChildFrame* w = m_frame->OpenSoundFile(m_dir.File("dawn.wav"));
+        if (!w) return nullptr;
+        w->resize(600, 300);
+        Settle();
+        return w->View();
+    }
     void Drag(CTavrilView* v, QPoint from, QPoint to)
     {
         CViewPane* pane = v->Pane(0);
@@ -153,6 +169,19 @@
     m_frame->Dispatch(Cmd::NextAnnotation);
     EXPECT_EQ(v->SelectedAnnotation(), file.At(1));
 
+    // Any answer but Yes keeps the box, its selection and its line in the log.
+    const std::string logged = Slurp(m_log);
+    EXPECT_EQ(Count(logged, "\tcall\t"), 1);
+    for (IPrompt::Reply reply : {IPrompt::Reply::No, IPrompt::Reply::Cancel}) {
+        m_prompt.replies.push_back(reply);
+        m_frame->Dispatch(Cmd::DeleteSelectedAnnotation);
+        ASSERT_EQ(m_prompt.questions.size(), 1u);
+        m_prompt.questions.clear();
+        ASSERT_EQ(file.Count(), 2u);
+        EXPECT_EQ(v->SelectedAnnotation(), file.At(1));
+        EXPECT_EQ(Slurp(m_log), logged);
+    }
+
     // The queued Yes answers the delete confirmation.
     m_prompt.replies.push_back(IPrompt::Reply::Yes);
     m_frame->Dispatch(Cmd::DeleteSelectedAnnotation);
@@ -166,19 +195,23 @@
     EXPECT_EQ(Count(onDisk, "\tcall\t"), 0);
 }
 
+TEST_F(AnnotationWindow, ADeclinedTableBesideTheSoundIsNotImported)
+{
+    CTavrilView* v = OpenBesideTable(IPrompt::Reply::No);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(m_prompt.questions.size(), 1u);
+    EXPECT_EQ(v->Doc().Doc().Annotations().Count(), 0u);
+    EXPECT_FALSE(v->Doc().Doc().HasAnnotationFile());
+    // No log is made for the sound, and the user's table stays where it was.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("dawn annotations.log")));
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("dawn.Table.1.selections.txt")));
+}
+
 TEST_F(AnnotationWindow, ARavenTableBesideTheSoundIsImportedAndDrawnOverItsPixels)
 {
-    ToneFile("dawn.wav", 44100, 2000.0);
-    std::ofstream(m_dir.File("dawn.Table.1.selections.txt"))
-        << "Selection\tView\tChannel\tBegin Time (s)\tEnd Time (s)\tLow Freq (Hz)\tHigh Freq (Hz)\tSpecies\n"
-           "1\tSpectrogram 1\t1\t0.5\t1.5\t2000\t6000\tWOTH\n";
-    // Yes accepts the offer to import the Raven table found beside the sound.
-    m_prompt.replies.push_back(IPrompt::Reply::Yes);
-    CChildFrame* w = m_frame->OpenSoundFile(m_dir.File("dawn.wav"));
-    ASSERT_NE(w, nullptr);
-    w->resize(600, 300);
-    Settle();
-    CTavrilView* v = w->View();
+    // Yes accepts the offer to import the table found beside the sound.
+    CTavrilView* v = OpenBesideTable(IPrompt::Reply::Yes);
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(m_prompt.questions.size(), 1u);
     ASSERT_EQ(v->Doc().Doc().Annotations().Count(), 1u);
     // The import writes its boxes to a new log named after the sound.
@@ -235,6 +268,24 @@
     const std::string log = Slurp(m_dir.File("session.txt"));
     EXPECT_EQ(Count(log, "first note\r\n"), 1) << log;
     EXPECT_EQ(Count(log, "\t\tbird flew off\r\n"), 1) << log;
+
+    // A cancelled comment writes no line, whatever was typed into it.
+    m_fill = [](QDialog& d) {
+        if (auto* c = dynamic_cast<CDlgEnterComment*>(&d)) c->CommentField()->setText(QStringLiteral("never mind"));
+        return int(QDialog::Rejected);
+    };
+    const size_t dialogs = m_shown.size();
+    m_frame->Dispatch(Cmd::LogComment);
+    EXPECT_EQ(m_shown.size(), dialogs + 1);
+    EXPECT_EQ(Slurp(m_dir.File("session.txt")), log);
+
+    // Any answer but Yes to the clear question keeps the session file.
+    for (IPrompt::Reply reply : {IPrompt::Reply::No, IPrompt::Reply::Cancel}) {
+        m_prompt.replies.push_back(reply);
+        m_frame->Dispatch(Cmd::LogClear);
+        EXPECT_TRUE(m_prompt.replies.empty());  // the question was asked
+        EXPECT_EQ(Slurp(m_dir.File("session.txt")), log);
+    }
     m_prompt.replies.push_back(IPrompt::Reply::Yes);
     m_frame->Dispatch(Cmd::LogClear);
     // After a Yes to the clear question, the session file is empty.
@@ -283,11 +334,67 @@
     QTest::mouseClick(v->Pane(0), Qt::LeftButton, Qt::NoModifier, plot.topLeft() + QPoint(320, 70));
     ASSERT_NE(v->SelectedAnnotation(), nullptr);
     m_frame->Dispatch(Cmd::HideCursors);
-    // Rejecting the edit dialog leaves the box unchanged. The check only needs its title.
-    m_fill = [](QDialog&) { return int(QDialog::Rejected); };
+    // Rejecting the edit dialog leaves the box and the log unchanged, whatever was typed into the
+    // fields.
+    m_fill = [](QDialog& d) {
+        if (auto* e = dynamic_cast<CDlgEditAnnotation*>(&d)) {
+            e->CommentField()->setText(QStringLiteral("buzz"));
+            e->StartField()->setValue(0.125);
+        }
+        return int(QDialog::Rejected);
+    };
+    const double left = file.At(0)->LeftSec();
+    const std::string logged = Slurp(m_log);
     m_frame->Dispatch(Cmd::EditSelectionAnnotation);
     EXPECT_EQ(m_shown.back(), "Edit Annotataion Entry");
-    EXPECT_EQ(file.Count(), 1u);
+    ASSERT_EQ(file.Count(), 1u);
+    EXPECT_EQ(file.At(0)->Comment(), "trill");
+    EXPECT_EQ(file.At(0)->LeftSec(), left);
+    EXPECT_EQ(Slurp(m_log), logged);
+}
+
+TEST_F(AnnotationWindow, ACancelledWizardOrSettingsDialogChangesNothing)
+{
+    const std::string sound = ToneFile("night.wav", 22050, 1000.0);
+    bool shown = false;
+    // Entries that could be linked, so that only the cancelling stops the link.
+    m_fill = [&](QDialog& d) {
+        if (auto* w = dynamic_cast<CDlgAnnotationSetupWiz*>(&d)) {
+            shown = true;
+            w->SoundField()->setText(QString::fromStdString(sound));
+            w->NameField()->setText(QStringLiteral("night"));
+        }
+        return int(QDialog::Rejected);
+    };
+    // A Yes is queued so that no unanswered question stops the link either.
+    m_prompt.replies.push_back(IPrompt::Reply::Yes);
+    m_frame->Dispatch(Cmd::AddAnnotationLink);
+    m_prompt.replies.clear();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_frame->Windows().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("night metafile.txt")));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("night.log")));
+
+    CTavrilView* v = OpenAnnotated();
+    const int stored = SettingsStore::ReadSettingInt("", "Annotation settings", "Request comment", -1);
+    shown = false;
+    m_fill = [&](QDialog& d) {
+        if (auto* s = dynamic_cast<CDlgAnnotationSettings*>(&d)) {
+            shown = true;
+            s->Box(0)->setChecked(false);  // "Request comment/notes"
+        }
+        return int(QDialog::Rejected);
+    };
+    m_frame->Dispatch(Cmd::AnnotationSettings);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(SettingsStore::ReadSettingInt("", "Annotation settings", "Request comment", -1), stored);
+    // The comment is still asked for: only its dialog can give the box this text.
+    m_fill = nullptr;
+    const QRect plot = v->Pane(0)->PlotRect();
+    Drag(v, plot.topLeft() + QPoint(50, 40), plot.topLeft() + QPoint(250, 140));
+    m_frame->Dispatch(Cmd::EditSelectionAnnotation);
+    ASSERT_EQ(v->Doc().Doc().Annotations().Count(), 1u);
+    EXPECT_EQ(v->Doc().Doc().Annotations().At(0)->Comment(), "song");
 }
 
 TEST_F(AnnotationWindow, TheWizardLinksASoundAndSettingsReachTheLogAction)
@@ -347,6 +454,12 @@
     ASSERT_EQ(file.Count(), 1u);
     EXPECT_EQ(file.At(0)->Comment(), "from outside");
 
+    // With no path queued the file dialog counts as cancelled, and no table is written.
+    const size_t asked = m_prompt.pathRequests.size();
+    m_frame->Dispatch(Cmd::ExportAnnotations);
+    EXPECT_EQ(m_prompt.pathRequests.size(), asked + 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("s.Table.1.selections.txt")));
+
     m_prompt.paths.push_back(m_dir.File("s.Table.1.selections.txt"));
     m_frame->Dispatch(Cmd::ExportAnnotations);
     // The export writes the Raven selection-table header and one row per box, with times to six
